The tests of `finish_registration` check the transform only by sending a start transform into the normalized frame and back, so a mistake that both directions share would go unnoticed. Nothing compares the result with the input clouds themselves. Make the tests confirm that the reported transform moves input points to where the run put them, with and without normalization, and that the reported statistics match distances measured in input units. Also cover translation overflow on each axis and runs that ended further for plain and robust runs alike, a plain run with large residuals, and runs that never converged.

The test `RoundTripsTheStartTransform` ends by comparing `r.translation[i]` with `m.translation[i]`, where `m` is the matrix that went in. That is a useful check, but it only shows that the way into the normalized frame and the way out of it are inverses of each other. If both directions used the wrong offset, or both left out the same factor, the two mistakes would cancel and the comparison would still hold. Users would then receive a transform that does not describe what the run did to their points.

What is missing is a reference that does not pass through the start transform. The normalization header supplies one: `normalize_points` computes p/S − o for every point, and `Normalization` carries a `source_offset` and a `target_offset`. That definition fixes what the finished transform must do. If an input source point is moved by the finished transform and the outcome is then normalized with the target offset, it must land where the raw transform sends the normalized source point.

I therefore check the mapping on points and do not write out an expected translation. I could work out the formula for the translation by hand and compare numbers, but the test would then repeat the formula that `finish_registration` probably contains, and a wrong derivation could easily be copied into both. Applying the two transforms to a small cloud expresses the promise directly, and it covers rotation, scale and translation together.

The raw transform in the new tests has to be general enough to expose mistakes. A rotation about a single axis leaves one coordinate untouched, so a mixed-up z component could slip through. I use a rotation built from two 3-4-5 angles, whose columns are (0.6, 0.8, 0), (−0.48, 0.36, 0.8) and (0.64, −0.48, 0.6), with a scale of 1.25 and a translation that is nonzero on every axis. For example, this transform takes the normalized point (1, 0, 0) to (0.75, 1.0, 0) plus (0.25, −0.5, 1.5), which is (1.0, 0.5, 1.5).

I run the same check with `normalize` set to true and to false. The relation between the two frames holds for whatever scale and offsets `compute_normalization` returns, so the test does not need to know them. This is also why I take the `Normalization` from that function and do not fill in its fields by hand: the centroids and the offsets then certainly belong together.

The comparison needs a tolerance, because the points pass through divisions, subtractions and a matrix product in two different orders. The coordinates are single digits, so rounding errors are a few units in the sixteenth digit, and a bound of 1e-12 leaves ample room. A wrong offset or a missing scale factor would show up as an error many orders of magnitude larger.

The statistics deserve the same treatment. `StatisticsAndUnits` works with hand-picked residuals and a normalization scale of 2, which pins the arithmetic but not the link to real distances. In the new test I pair four source points with four target points, take the residuals in the normalized frame, and finish the run. I then apply the reported transform to the input source and measure the distances to the input target. For a plain run, the energy must equal the sum of the squared distances and the RMSE must be the root of their mean.

For the robust run I need some inliers and some outliers, without relying on the particular scale that the normalization picks. Setting ν so that 3ν is the midpoint between the smallest and the largest residual guarantees both: the smallest residual is below the limit and the largest is above it. The test then counts the input distances below three times the reported ν. The ratio over four points is a multiple of a quarter, so it can be compared exactly, while the inlier RMSE gets a tolerance of 1e-9 because its sums are formed in different units.

The conditions that clear `converged` are covered unevenly. The overflow test sets the translation to {0.0, 1e10, 0.0} and finishes it with `NoKernel`, so only the y component of a plain run is tried. A check that left out x or z would pass the present lines. With the new lines, {1e10, 0.0, 0.0} and {0.0, 0.0, 1e10} are tried as well, and each is finished with both kernels. Multiplied by 1e300, each of these components exceeds the largest double, so `converged` must be false in all six cases.

The robust variant needs a ν, and I set it to 1.0. Scaled by 1e300 this stays finite, and the residuals of 0.5 lie well below 3, so neither an overflowed ν nor a lack of inliers can explain the cleared flag. Only the translation can.

The `ended_further` flag is likewise tried only with `NoKernel`. Since `finish_registration` is a template over the kernel, the robust path deserves its own check. I give the same residuals of 0.5 a ν of 1.0 and expect false while the flag is set. I then clear the flag and expect true, so that the pair of results shows the flag alone makes the difference.

For a robust run without an inlier, the present lines show that residuals of 4.0 and 3.0 clear `converged` at ν = 1, while 4.0 and 2.9 keep it. They do not show that this rule is confined to robust runs. `NoKernel` counts every residual as an inlier, so a plain run with residuals 4.0 and 3.0 must stay converged, and I add exactly that case. It guards against someone applying the 3ν rule to a method that has no ν.

One more direction remains: finishing may clear `converged`, but it must not set it. A run that stopped at its iteration limit can have perfectly good values, and reporting it as converged would mislead the caller. The last new test leaves the flag at its default of false with residuals of 0.5, and expects false from both kernels. It also expects the iteration count of 9 and an RMSE of 0.5, because such a run still has to report its statistics.

I leave one question out on purpose. A plain energy is multiplied by the scale twice, so with a scale of 1e300 it can overflow even when the RMSE does not, and whether that should clear `converged` still has to be checked against the implementation. The new overflow cases keep the energy at its default of zero, so they do not depend on the answer. No production code has to change for any of this; the work is confined to the tests and the comment that introduces them.

@@ -4,10 +4,14 @@
  * With a Welsch kernel it counts inliers as residuals strictly below 3ν. It clears converged when
  * a value overflows on the way back, when the run ended further from the target than it began,
  * when a robust run kept no inlier, or when ν overflows.
+ * The way back is also checked on points: the finished transform and statistics must agree with
+ * what is measured between the input clouds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +24,26 @@
 using namespace tarnu;
 
 namespace {
+
+// Two clouds whose points pair up by index.
+const std::vector<Point3> SOURCE_CLOUD{{1, 2, 3}, {4, -1, 0}, {2, 2, 7}, {-5, 3, 1}};
+const std::vector<Point3> TARGET_CLOUD{{-3, 0, 1}, {5, 5, 5}, {0, -2, 6}, {2, 1, -4}};
+
+// A transform that mixes all three axes: a 3-4-5 rotation about x, then one about z.
+const Similarity TILTED{
+    {0.6, 0.8, 0.0, -0.48, 0.36, 0.8, 0.64, -0.48, 0.6}, {0.25, -0.5, 1.5}, 1.25};
+
+Similarity reported_transform(const Registration& r) { return {r.rotation, r.translation, r.scale}; }
+
+std::vector<Point3> mapped(const Similarity& transform, const std::vector<Point3>& points) {
+    std::vector<Point3> out;
+    for (const Point3& p : points) out.push_back(transform.apply(p));
+    return out;
+}
+
+double point_distance(const Point3& a, const Point3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 TEST(FinishRegistration, RoundTripsTheStartTransform) {
     const std::vector<Point3> s{{1, 2, 3}, {4, -1, 0}, {2, 2, 7}}, t{{-3, 0, 1}, {5, 5, 5}};
@@ -44,6 +68,66 @@
     // The translation passes through the normalization and back, so it may differ by rounding,
     // within 1e-12.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.translation[i], m.translation[i], 1e-12);
+}
+
+// A round trip cannot show a mistake that the way in and the way back share. Here the finished
+// transform moves the input points, which must land where the run put the normalized ones.
+TEST(FinishRegistration, MovesInputPointsAsTheRunMovedNormalizedOnes) {
+    for (const bool normalize : {true, false}) {
+        SCOPED_TRACE(normalize ? "normalized" : "not normalized");
+        const Normalization n = compute_normalization(SOURCE_CLOUD, TARGET_CLOUD, normalize);
+        RawResult raw;
+        raw.transform = TILTED;
+        raw.residuals.assign(SOURCE_CLOUD.size(), 0.0);
+        const Similarity back = reported_transform(finish_registration(n, raw, NoKernel(0)));
+        const std::vector<Point3> expected =
+            mapped(TILTED, normalize_points(SOURCE_CLOUD, n.source_offset, n.scale));
+        const std::vector<Point3> moved =
+            normalize_points(mapped(back, SOURCE_CLOUD), n.target_offset, n.scale);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(point_distance(moved[i], expected[i]), 0.0, 1e-12);
+        }
+    }
+}
+
+// The statistics equal those of the distances between the moved source and the target, both in
+// input units.
+TEST(FinishRegistration, StatisticsMatchDistancesInInputUnits) {
+    const Normalization n = compute_normalization(SOURCE_CLOUD, TARGET_CLOUD, true);
+    RawResult raw;
+    raw.transform = TILTED;
+    const std::vector<Point3> moved =
+        mapped(TILTED, normalize_points(SOURCE_CLOUD, n.source_offset, n.scale));
+    const std::vector<Point3> goal = normalize_points(TARGET_CLOUD, n.target_offset, n.scale);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        raw.residuals.push_back(point_distance(moved[i], goal[i]));
+        raw.energy += raw.residuals[i] * raw.residuals[i];
+    }
+    const Registration plain = finish_registration(n, raw, NoKernel(0));
+    // 3ν halfway between the smallest and the largest residual gives inliers and outliers.
+    const auto [nearest, furthest] = std::minmax_element(raw.residuals.begin(), raw.residuals.end());
+    raw.nu = (*nearest + *furthest) / (2.0 * INLIER_FACTOR);
+    const Registration robust = finish_registration(n, raw, WelschKernel(0));
+    ASSERT_TRUE(robust.nu.has_value());
+
+    const std::vector<Point3> landed = mapped(reported_transform(plain), SOURCE_CLOUD);
+    double sum = 0.0, inlier_sum = 0.0;
+    std::size_t inliers = 0;
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+        const double d = point_distance(landed[i], TARGET_CLOUD[i]);
+        sum += d * d;
+        if (d < INLIER_FACTOR * *robust.nu) {
+            inlier_sum += d * d;
+            ++inliers;
+        }
+    }
+    EXPECT_NEAR(plain.energy, sum, 1e-9);
+    EXPECT_NEAR(plain.rmse, std::sqrt(sum / 4.0), 1e-9);
+    EXPECT_NEAR(robust.rmse, std::sqrt(sum / 4.0), 1e-9);
+    ASSERT_GT(inliers, 0u);
+    ASSERT_LT(inliers, landed.size());
+    EXPECT_EQ(robust.inlier_ratio, static_cast<double>(inliers) / 4.0);
+    EXPECT_NEAR(robust.inlier_rmse, std::sqrt(inlier_sum / static_cast<double>(inliers)), 1e-9);
 }
 
 TEST(FinishRegistration, StatisticsAndUnits) {
@@ -100,8 +184,16 @@
     raw.residuals = {0.5, 0.5};
     EXPECT_TRUE(finish_registration(n, raw, NoKernel(0)).converged);
     // A translation of 1e10 also overflows once scaled by 1e300, even with small residuals.
-    raw.transform.translation = {0.0, 1e10, 0.0};
-    EXPECT_FALSE(finish_registration(n, raw, NoKernel(0)).converged);
+    // This holds on each axis and with either kernel.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        raw.transform.translation = {0.0, 0.0, 0.0};
+        raw.transform.translation[axis] = 1e10;
+        EXPECT_FALSE(finish_registration(n, raw, NoKernel(0)).converged);
+        RawResult robust = raw;
+        robust.nu = 1.0;  // stays finite, and both residuals are inliers
+        EXPECT_FALSE(finish_registration(n, robust, WelschKernel(0)).converged);
+    }
 }
 
 // A run that carried the source further from the target than it began is not
@@ -140,6 +232,11 @@
     // A run that already reported ending further is not converged, whatever its residuals.
     raw.ended_further = true;
     EXPECT_FALSE(finish_registration(n, raw, NoKernel(0)).converged);
+    // Nor is a robust one, although both of its residuals are inliers.
+    raw.nu = 1.0;
+    EXPECT_FALSE(finish_registration(n, raw, WelschKernel(0)).converged);
+    raw.ended_further = false;
+    EXPECT_TRUE(finish_registration(n, raw, WelschKernel(0)).converged);
 }
 
 // Not one residual below 3ν: the weights no longer saw the target.
@@ -153,6 +250,11 @@
     EXPECT_FALSE(finish_registration(n, raw, WelschKernel(0)).converged);
     raw.residuals = {4.0, 2.9};
     EXPECT_TRUE(finish_registration(n, raw, WelschKernel(0)).converged);
+    // A plain run has no ν to measure by, so large residuals leave it converged.
+    RawResult plain;
+    plain.converged = true;
+    plain.residuals = {4.0, 3.0};
+    EXPECT_TRUE(finish_registration(n, plain, NoKernel(0)).converged);
 }
 
 TEST(FinishRegistration, AnOverflowedNuIsNotConverged) {
@@ -167,4 +269,19 @@
     EXPECT_TRUE(finish_registration(n, raw, WelschKernel(0)).converged);
 }
 
+// Finishing may clear converged but never sets it, however good the values are.
+TEST(FinishRegistration, ARunThatDidNotConvergeStaysSo) {
+    Normalization n;
+    RawResult raw;
+    raw.residuals = {0.5, 0.5};
+    raw.iterations = 9;
+    const Registration plain = finish_registration(n, raw, NoKernel(0));
+    EXPECT_FALSE(plain.converged);
+    // The statistics are reported all the same.
+    EXPECT_EQ(plain.iterations, 9u);
+    EXPECT_EQ(plain.rmse, 0.5);
+    raw.nu = 1.0;
+    EXPECT_FALSE(finish_registration(n, raw, WelschKernel(0)).converged);
+}
+
 }  // namespace
